The multi-column dropdown publishes its settings but not the events of its item list. OnSelect, OnDropDownCellClick, OnDropDownGetItemText, OnDropDownDrawItem and OnDropDownGetItemProp can therefore only be assigned in code, and nothing that works through the type information can find them or attach a handler. Please make these five events available as published properties under their own names, so that a published method can be bound to them by name. The properties published today should keep their order.

RegisterNeoMultiColumnDropDownRtti publishes the dropdown's own properties through the builder p and then lets PublishDropDownProperties add the shared ones. The registration ends there. TNeoMultiColumnDropDown also has five public event fields that belong to its item list: OnSelect, OnDropDownCellClick, OnDropDownGetItemText, OnDropDownDrawItem and OnDropDownGetItemProp. PublishDropDownProperties serves dropdowns in general, so it probably knows nothing of these fields, and the class ends up with events that its type information does not mention.

The type information layer already supports what is needed. An event property may be a plain std::function field, and a field can be passed as both getter and setter. The four OnDropDown events are declared as std::function aliases, and OnSelect is a TNotifyEvent, so each can be published by naming its field twice. Wrapping the fields in accessor functions would mean changing the header for no gain. Turning them into TMethodEvent holders would also preserve the bound method's name, but that changes the public type of the fields, which is too much for this purpose.

I put the five registrations into a small helper in an unnamed namespace, PublishMultiColumnEvents, which takes the builder. The chain of settings in the registration function is long already, and the events need their own explanation: a bound method must have exactly the event's signature. A comment listing the parameters of each event saves the reader from looking up the aliases. The helper is called inside the same call_once, after PublishDropDownProperties, so the events join the same class and come after the properties that the class publishes today. The relative order of the existing properties does not change.

Take GetPropInfo for TNeoMultiColumnDropDown with the name OnDropDownCellClick. Today it should return nullptr, because nothing here publishes that name. With the events registered, it returns an entry of kind tkMethod with a getter and a setter. SetMethodProp can then bind a published method taking TObject*, Integer, Integer and const String&. If the named method takes only TObject*, its signature differs and SetMethodProp raises EPropertyError, while the same method fits OnSelect.

One limit follows from the field types. For an event held in a plain std::function, GetMethodProp can report that a handler is set, but not which method it came from. I state this in the helper's comment so that nobody relies on reading the name back. Callers that enumerate the class will notice five more entries, so code that treats every entry as an ordinal or string value has to look at the kind first. GetPropList with a set of kinds already offers that filter. Handlers assigned directly in code work as before, since the fields themselves are untouched.

A test should check that each of the five names is found with kind tkMethod, and that calling the registration function twice still leaves one entry per name. It should also bind a published method to OnDropDownGetItemText by name, invoke the event and see the method change the Text argument. A last case should pin the EPropertyError for a method with the wrong signature.

@@ -1,8 +1,32 @@
-// The published properties of the multi-column dropdown, its columns and its items.
+// The published properties of the multi-column dropdown, its columns and its items, and the events
+// of the dropdown's item list.
 #include <mutex>
 
 #include "lib/dropdown/NeoDropDownPublish.h"
 #include "lib/dropdown/NeoMultiColumnDropDown.h"
+
+namespace {
+
+// Publishes the events of the item list on the dropdown's builder p, so that a published method can
+// be bound to them by name (SetMethodProp). The method must take exactly the event's parameters:
+//   OnSelect               TObject*
+//   OnDropDownCellClick    TObject*, Integer, Integer, const String&
+//   OnDropDownGetItemText  TObject*, Integer, Integer, String&
+//   OnDropDownDrawItem     TObject*, Integer, Integer, TCanvas*, TRect
+//   OnDropDownGetItemProp  TObject*, Integer, Integer, TFont*, TColor&, TColor&
+// The field is getter and setter at once. The OnDropDown events are plain std::function fields:
+// GetMethodProp tells whether a handler is set, but not the name of its method.
+template <class P>
+void PublishMultiColumnEvents(P& p) {
+  using M = TNeoMultiColumnDropDown;
+  p.Property(u"OnSelect", &M::OnSelect, &M::OnSelect)
+      .Property(u"OnDropDownCellClick", &M::OnDropDownCellClick, &M::OnDropDownCellClick)
+      .Property(u"OnDropDownGetItemText", &M::OnDropDownGetItemText, &M::OnDropDownGetItemText)
+      .Property(u"OnDropDownDrawItem", &M::OnDropDownDrawItem, &M::OnDropDownDrawItem)
+      .Property(u"OnDropDownGetItemProp", &M::OnDropDownGetItemProp, &M::OnDropDownGetItemProp);
+}
+
+}  // namespace
 
 // The work sits in call_once, so calling this again, even from several threads at once, registers
 // nothing twice, and a second caller waits until the first run is complete. If the registration
@@ -21,8 +45,8 @@
         .Property(u"Text", &I::GetText, &I::SetText)
         .Property(u"Tag", &I::GetTag, &I::SetTag).Default(0);
     using M = TNeoMultiColumnDropDown;
-    // The builder is kept in p because the dropdown's own properties and the shared ones added by
-    // PublishDropDownProperties must go to the same class.
+    // The builder is kept in p because the dropdown's own properties, the shared ones added by
+    // PublishDropDownProperties and the events must go to the same class.
     auto p = Publish<M>();
     // Properties without a Default, such as FixedLineColor or HeaderHeight, state no default value
     // here. The cast on ItemIndex names the exact getter, the const one returning Integer, which
@@ -47,5 +71,7 @@
         .Property(u"ItemIndex", static_cast<Integer (M::*)() const>(&M::GetItemIndex), &M::SetItemIndex)
         .Property(u"ReturnIsTab", &TNeoCustomDropDown::GetReturnIsTab, &TNeoCustomDropDown::SetReturnIsTab).Default(false);
     PublishDropDownProperties(p, {{u"EmptyText", u"EmptyTextFocused", u"EmptyTextStyle", u"DropDownColorTo", u"DropDownEnabled"}, true});
+    // Last, so that the events follow all the other properties of the class.
+    PublishMultiColumnEvents(p);
   });
 }
